The seam tests show that a seam goes around raised ground, but the field windows they solve carry no brightness. Nothing there shows where a seam goes when two scenes disagree in grey level. The colour weight exists to draw seams onto ground where the scenes look alike, so a mistake in it could pass unnoticed. Please cover this on flat ground. The seam should move to a nearby strip where the greys agree, at coarse and fine pixel sizes. It should stay at the cost crossing when the strip is too far away or when the colour weight is zero.

`FieldWindow` builds a window from a `Field` by pushing two costs and one raised height per cell, and it never touches `w.grey`. In `SeamWindow` an empty `grey` means no colour term, so for any window built this way `colourWeight` has no influence. `Field` has no means of describing brightness either: it holds a crossing, a size and a raised block.

That leaves the placement effect of the colour term without a direct check here. The file's opening comment mentions a comparison with brute force, but if that comparison scores labellings with the library's own `SeamEnergy`, as it probably does, an error in the colour part would shift both sides equally. A test with a seam position worked out by hand from the documented formula doesn't share that weakness.

I give `Field` a grey difference and an interval of x in which the two scenes agree. `Grey` returns 100 for scene 0 everywhere and for scene 1 inside the interval, and 100 plus `greyGap` for scene 1 elsewhere. The default gap is 0, and `FieldWindow` then leaves `grey` empty, so a field that doesn't set the gap yields the same window as now. I prefer this to filling the greys inside the new test, because the field already describes its geometry in metres and the window builder already converts cell centres to metres. The strip therefore scales with the pixel size without extra arithmetic.

The expected positions follow from the costs. With the default 40 m width and crossing at 20 m, the data cost of shifting the seam d metres off the crossing is d * d / 40 per metre of seam. The seam itself costs 0.5 per metre. A gap of 40 grey levels at weight 0.05 adds 2 for each side of the pair that disagrees, so a seam wholly outside the strip costs 4.5 and one wholly inside costs 0.5, before the shift is counted.

Take a strip from 26 m to 30 m at 1 m pixels. Under the present lines the window would have no greys, and the cheapest seam is at 20 m with a cost of 0.5. With the greys present, staying at 20 m costs 4.5. A seam at 26 m still has one disagreeing side and costs 0.5 + 2 + 0.9 = 3.4, while one at 27 m has both cells in the strip and costs 0.5 + 1.225 = 1.725. So the seam belongs at 27 m. At 0.25 m pixels the first position with both cells inside is 26.25 m, at about 1.48. The seam stays one pixel inside the near edge, which is why the two cases expect different values.

Two further cases keep the seam at 20 m. A strip from 36 m to 40 m would need a seam at 37 m, costing 0.5 + 7.225 = 7.725, which is more than the 4.5 for staying put, so the colour term must not simply win regardless of distance. With the colour weight at 0 and the near strip present, the greys must not matter, and the crossing is again cheapest.

I set `blockHeight` to 0 so that the raised term plays no part and any displacement comes from colour alone. Each line must change label exactly once, and the change must lie at the expected metre position. An exact comparison is reasonable: every line has the same costs, so the straight seam is the unique minimum, any step between lines adds seam cost, and the positions 20, 26.25 and 27 are exact in a double. A tolerance of one pixel would accept 26 m in the first case, where one side still disagrees.

This relies on the solver reaching the least energy for two scenes, which I expect from expansion moves between two labels. The opening comment also gains a mention of seams drawn to matching greys, so that it still summarises what is tested.

@@ -1,5 +1,6 @@
-// Seamlines: the solver against brute force, seams around raised ground, the region chooser's
-// tiles meeting, and the raised heights against their definition.
+// Seamlines: the solver against brute force, seams around raised ground and through ground
+// where the scenes' greys agree, the region chooser's tiles meeting, and the raised heights
+// against their definition.
 #include "../platform/src/trueortho/maxflow.h"
 #include "../platform/src/trueortho/runcontrol.h"
 #include "../platform/src/trueortho/seams.h"
@@ -216,6 +217,12 @@
     double pixel = 1.0;
     double crossing = 20, width = 40, height = 40;
     double blockX0 = 15, blockX1 = 25, blockY0 = 10, blockY1 = 28, blockHeight = 8;
+    // Grey levels the scenes differ by, but for agreeX0 <= x < agreeX1; 0: a window without greys.
+    double greyGap = 0, agreeX0 = 0, agreeX1 = 0;
+    float Grey(int scene, double x) const {
+        const bool agree = x >= agreeX0 && x < agreeX1;
+        return static_cast<float>(scene == 0 || agree ? 100 : 100 + greyGap);
+    }
     double Raised(double x, double y) const {
         return x >= blockX0 && x < blockX1 && y >= blockY0 && y < blockY1 ? blockHeight : 0;
     }
@@ -232,12 +239,16 @@
     w.height = static_cast<int>(std::lround(f.height / f.pixel));
     w.scenes = {0, 1};
     w.cost.assign(2, {});
+    if (f.greyGap > 0)
+        w.grey.assign(2, {});
     for (int y = 0; y < w.height; ++y)
         for (int x = 0; x < w.width; ++x) {
             const double mx = (x + 0.5) * f.pixel, my = (y + 0.5) * f.pixel;
             w.cost[0].push_back(f.Cost(0, mx));
             w.cost[1].push_back(f.Cost(1, mx));
             w.raised.push_back(static_cast<float>(f.Raised(mx, my)));
+            for (std::size_t k = 0; k < w.grey.size(); ++k)
+                w.grey[k].push_back(f.Grey(static_cast<int>(k), mx));
         }
     return w;
 }
@@ -291,6 +302,39 @@
             EXPECT_EQ(t.onRaised, 0);
         else
             EXPECT_GT(t.onRaised, 0);
+    }
+}
+
+TEST(SolveSeams, SeamGoesWhereGreysAgreeUnlessThatIsTooFar) {
+    // Flat ground. Per metre, a seam costs 0.5 inside the strip where the greys agree and, at
+    // weight 0.05, 4.5 outside it; d metres off the crossing the data costs add d * d / 40.
+    struct Case {
+        double pixel;
+        float colourWeight;
+        double agreeX0;  // the strip is 4 m wide
+        double seam;     // where the seam belongs, in metres
+    };
+    const Case cases[] = {{1.0, 0.05f, 26, 27},
+                          {0.25, 0.05f, 26, 26.25},
+                          {1.0, 0.05f, 36, 20},
+                          {1.0, 0.0f, 26, 20}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << k.pixel << " m, colour weight "
+                                          << k.colourWeight << ", strip from " << k.agreeX0);
+        Field f;
+        f.pixel = k.pixel;
+        f.blockHeight = 0;
+        f.greyGap = 40;
+        f.agreeX0 = k.agreeX0, f.agreeX1 = k.agreeX0 + 4;
+        const SeamWindow w = FieldWindow(f);
+        SeamParams p;
+        p.pixelSize = k.pixel;
+        p.colourWeight = k.colourWeight;
+        const SeamTrace t = Trace(SolveSeams(w, p), w.raised, w.width, w.height);
+        for (int y = 0; y < w.height; ++y) {
+            ASSERT_EQ(t.changes[y].size(), 1u) << "line " << y;
+            EXPECT_DOUBLE_EQ((t.changes[y][0] + 1) * k.pixel, k.seam) << "line " << y;
+        }
     }
 }
 
